Numeric keys of MDX tags are converted between stored digits and doubles only through decimal text. Every comparison of two numeric keys formats and parses both keys, and encoding a search value formats and parses it repeatedly until the shortest digits are found. Comparison is the inner step of a search or a check over a tag, so this cost is paid per key. Ordinary numeric keys, such as amounts and record numbers, should convert and compare without text formatting or parsing. Every conversion and comparison must keep giving the result it gives today, including for very long or damaged keys.

DBaseNumericToDouble builds a string such as "0.12500000000000000000e2" from the ten digit bytes, appends the exponent with snprintf and hands the text to strtod. It does this for every key that is not all zeros, however few digits the key has. The result is right, because strtod rounds correctly, but it is an expensive way to read a short decimal number.

CompareKeys multiplies that cost. For 'N' and 'F' it converts both keys and then compares the doubles, so one comparison means two snprintf calls and two strtod calls. It does so even when the two keys are byte for byte the same. The index base class also has CheckTag, which checks a whole tag for key order, so it probably compares about once per entry.

DoubleToDBaseNumeric is slow in the other direction. It prints the value with 1, 2, 3 and up to 17 significant digits, parses each text back, and stops at the first one that returns the same double. Then it prints once more and picks the digits out of the text. A value such as 1234567.89 needs nine rounds plus the final snprintf.

The obvious shortcut is to compare the stored digits directly and never build a double. I reject it because it changes results. A key holds twenty digits, while a double distinguishes at most seventeen, so two keys that differ only in the last digits compare equal today. A search key made from a double carries no more than seventeen digits, and it must still match a longer stored key. The order therefore has to stay the order of the doubles.

What I can do is produce the same doubles more cheaply. An integer up to 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is rounded once, and correctly. That is by definition the double nearest to the decimal number, which is also what strtod returns. So when the digits and the power of ten fit these limits, arithmetic and text agree to the last bit.

Take the key with byte 0 equal to 54 and digits 125. Today it becomes text with the exponent "e2", and strtod returns 12.5. In the new code the trailing zeros are dropped, three digits remain, and the power is 54 - 52 - 3, which is -1. The result is 125 / 10, again 12.5. If the digits exceed 2^53 or the power lies outside -22 to 22, the key still goes through the text code.

Damaged digits need care. A nibble above 9 reads as 0 today, yet it also sets `any`, so a negative key made only of such nibbles and zeros yields -0.0 rather than 0.0. DecodeKeyBytes prints with "%.15g", where the two look different. I send every key with such a nibble to the text path, which treats it as before. A key whose nibbles are all really zero returns 0.0 straight away whatever its sign and exponent, so the text path no longer needs `any`.

The argument about single rounding fails where the compiler evaluates doubles in a wider format, as x87 code does. FLT_EVAL_METHOD from <cfloat> says whether that happens. Where it is not 0, nonzero keys and values use the text path, so such a build gains little speed but loses no correctness. I also add <algorithm>, since std::min and std::max are used in this code.

For encoding, I look for the smallest number of decimal places at which the value, scaled and rounded to an integer below 10^15, divides back to exactly the same double. Two different decimals of at most fifteen digits never share a double in this range. A match is therefore the unique short decimal for the value, and the print loop would stop at the same digits once trailing zeros are dropped. The division check also means that an inexact scaled product can only cause a miss, never a wrong key.

With 12.5 the present loop rejects "1e+01" and "1.2e+01", accepts "1.25e+01", and derives intLen 2 and one decimal place. The new search tries zero places, gets 12, and rejects it because 12 is not 12.5. At one place it gets 125, and 125 / 10 matches. The integer has three digits, so intLen is 3 - 1 = 2, and the stored bytes are again 54, 0x05, 0x12 and 0x50. For 0.30000000000000004 the search reaches 10^15 without a match, and the text loop finds its seventeen digits.

Whole numbers with trailing zeros deserve a look, because `count` feeds the scale bits. For 1200 the integer has four digits, so intLen is 4, while dropping the zeros leaves count 2. The scale is max(0, 2 - 4), which is 0, exactly as with the text "1.2e+03". Both paths fill one small structure of digits, count and intLen, so the packing into IntLen, SignScaleUnk and Fraction is written once and the stored form cannot drift between them.

Comparison can often skip conversion altogether. Identical bytes are equal. If both keys start with a digit from 1 to 9, neither value is zero, and differing signs decide the order. With equal signs, exponent bytes that differ by at least 2 decide it too. A difference of 1 is not enough: twenty nines with one exponent round to the same double as a leading 1 with the next exponent, and today those two keys compare equal. Such pairs are converted as before.

For example, 12.5 has exponent byte 54 and 1250 has 56. Today both are formatted and parsed before the answer -1 comes out. In the new code the gap of -2 gives -1 at once, and for -12.5 against -1250 the same gap gives 1, because the sign reverses the order. The signatures of DBaseNumericToDouble and DoubleToDBaseNumeric stay the same, so the index tests that sort keys by the decoded double keep compiling and get the same values.

A test should pin agreement rather than speed. It can decode keys on both sides of the limits, such as digits just below and above 2^53 and powers of -22, -23, 22 and 23, and compare each with strtod of the same decimal text. Encoding should be checked for 12.5, 0.05, 1200, 1e20 and 0.30000000000000004, with expected bytes. Comparison needs the twenty-nines case, mixed signs, a negative pair with distant exponents, zero against both signs, and a key with a nibble above 9.

@@ -4,11 +4,14 @@
  * unusable tags included. ReadNode decodes one block into a TDBFIndexNode for the base class's
  * tree walk, and CompareKeys, EncodeKey and DecodeKeyBytes convert between comparison values and
  * stored key bytes. Numeric keys use a 12-byte decimal-digit form that DBaseNumericToDouble and
- * DoubleToDBaseNumeric convert through decimal text. Open must run before any node is read, since
- * it sets blockBytes_, seven_, converter_ and keyRecLen_.
+ * DoubleToDBaseNumeric convert by double arithmetic where that is exact and through decimal text
+ * otherwise. Open must run before any node is read, since it sets blockBytes_, seven_, converter_
+ * and keyRecLen_.
  */
 #include "dbf/dbf_mdx_file.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 
 // Open raises EDBFError, not a damage report, when the header announces more used tags than this.
 constexpr int kMaxTags = 48;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// One multiplication or division of doubles is rounded once, to the nearest double. False where
+// the compiler computes in a wider format; numeric keys then convert through text.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Stops at the first zero byte within n, then trims blanks at both ends: "  ABC \0xx" gives "ABC".
 std::string TextUpToZero(const uint8_t* p, size_t n) {
@@ -52,12 +65,110 @@
   for (int i = 0; i < 8; ++i, bits >>= 8) p[i] = static_cast<uint8_t>(bits);
 }
 
+// Digit i (0 to 19) of a numeric key as stored: a damaged key may give 10 to 15.
+int KeyDigit(const uint8_t* key, int i) {
+  const int pair = key[2 + i / 2];
+  return i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// The value of a numeric key by one exact-operand multiplication or division, which gives the same
+// double as strtod. False when the digits or the power of ten are too large for that, or when a
+// nibble is no digit.
+bool DigitsToDouble(const uint8_t* key, double& value) {
+  int used = 20;
+  while (used > 0 && KeyDigit(key, used - 1) == 0) --used;
+  if (used == 0) {
+    value = 0.0;
+    return true;
+  }
+  uint64_t digits = 0;
+  for (int i = 0; i < used; ++i) {
+    const int digit = KeyDigit(key, i);
+    if (digit > 9) return false;
+    digits = digits * 10 + static_cast<uint64_t>(digit);
+    if (digits > kMaxExactInteger) return false;
+  }
+  const int power = static_cast<int>(key[0]) - 52 - used;
+  if (!kRoundsOnce || power < -kMaxExactPower || power > kMaxExactPower) return false;
+  value = static_cast<double>(digits);
+  value = power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+  if ((key[1] & 0x80) != 0) value = -value;
+  return true;
+}
+
+// Shortest decimal digits of a positive value, without trailing zeros.
+struct KeyDecimal {
+  int digits[20] = {};
+  int count = 0;
+  int intLen = 0;  // digits before the point; 0 or less for values below 0.1 to 1
+};
+
+// Finds the digits by arithmetic when at most 15 of them give the value back. Decimals that short
+// never share a double, so a match is the shortest form. False leaves `decimal` untouched.
+bool ShortDecimal(double value, KeyDecimal& decimal) {
+  if (!kRoundsOnce) return false;
+  for (int places = 0; places <= kMaxExactPower; ++places) {
+    const double scaled = std::nearbyint(value * kPowersOfTen[places]);
+    if (scaled >= kPowersOfTen[15]) return false;
+    if (scaled / kPowersOfTen[places] != value) continue;
+    uint64_t rest = static_cast<uint64_t>(scaled);
+    int length = 0;
+    for (uint64_t n = rest; n != 0; n /= 10) ++length;
+    for (int i = length - 1; i >= 0; --i, rest /= 10) decimal.digits[i] = static_cast<int>(rest % 10);
+    decimal.intLen = length - places;
+    decimal.count = length;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == 0) --decimal.count;
+    return true;
+  }
+  return false;
+}
+
+// Finds the digits of any positive finite value by printing it.
+void TextDecimal(double value, KeyDecimal& decimal) {
+  char text[40];
+  int precision = 1;
+  // Tries 1 to 17 significant digits until strtod gives the value back; when none does the loop
+  // ends at 18, which the next line clamps to 17.
+  for (; precision <= 17; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  precision = std::min(precision, 17);
+  std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
+  const char* e = std::strchr(text, 'e');
+  decimal.intLen = (e != nullptr ? std::atoi(e + 1) : 0) + 1;
+  // Collects digits up to the 'e', skipping the point; at most 17 are produced, so the last digits
+  // of the 20 stay 0.
+  for (const char* p = text; p != e && *p != 0 && decimal.count < 20; ++p) {
+    if (*p >= '0' && *p <= '9') decimal.digits[decimal.count++] = *p - '0';
+  }
+}
+
+// Orders two numeric keys as the doubles they read as, from the first bytes alone where those
+// settle it. Exponents that differ by 1 do not: 0.99999999999999999999e1 and 0.1e2 are one double.
+int CompareNumericKeys(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, sizeof(TDBaseNumeric)) == 0) return 0;
+  const int firstA = KeyDigit(a, 0);
+  const int firstB = KeyDigit(b, 0);
+  if (firstA >= 1 && firstA <= 9 && firstB >= 1 && firstB <= 9) {
+    const bool negative = (a[1] & 0x80) != 0;
+    if (negative != ((b[1] & 0x80) != 0)) return negative ? -1 : 1;
+    const int gap = static_cast<int>(a[0]) - static_cast<int>(b[0]);
+    if (gap >= 2 || gap <= -2) return (gap < 0) != negative ? -1 : 1;
+  }
+  const double x = DBaseNumericToDouble(a);
+  const double y = DBaseNumericToDouble(b);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 }  // namespace
 
 // Key layout: byte 0 is the exponent plus 52, bit 0x80 of byte 1 the sign, bytes 2 to 11 twenty
 // decimal digits, two per byte. Nibbles above 9 read as 0 and all-zero digits give 0 whatever the
-// exponent. Example: byte 0 = 54 with digits 125 gives "0.125e2", which is 12.5.
+// exponent. Example: byte 0 = 54 with digits 125 is 0.125 x 10^2, computed as 125 / 10 = 12.5.
 double DBaseNumericToDouble(const uint8_t* key) {
+  double value = 0;
+  if (DigitsToDouble(key, value)) return value;
   // 0.d1d2...d20 x 10^(IntLen - 52), read as decimal text so that the value is
   // the double the same digits give anywhere else.
   char text[48];
@@ -65,20 +176,15 @@
   if ((key[1] & 0x80) != 0) text[n++] = '-';
   text[n++] = '0';
   text[n++] = '.';
-  bool any = false;
-  for (int i = 0; i < 10; ++i) {
-    const int high = key[2 + i] >> 4;
-    const int low = key[2 + i] & 0x0F;
-    text[n++] = static_cast<char>('0' + (high > 9 ? 0 : high));
-    text[n++] = static_cast<char>('0' + (low > 9 ? 0 : low));
-    any = any || high != 0 || low != 0;
-  }
-  if (!any) return 0.0;
+  for (int i = 0; i < 20; ++i) {
+    const int digit = KeyDigit(key, i);
+    text[n++] = static_cast<char>('0' + (digit > 9 ? 0 : digit));
+  }
   std::snprintf(text + n, sizeof text - n, "e%d", static_cast<int>(key[0]) - 52);
   return std::strtod(text, nullptr);
 }
 
-// Example: 12.5 gives "1.25e+01" at precision 3, so exponent 1, intLen 2, places 1, IntLen 54,
+// Example: 12.5 has the digits 125, two of them before the point, so intLen 2, places 1, IntLen 54,
 // SignScaleUnk 0x05, Fraction 0x12 0x50. Zero and non-finite values both get IntLen 52 with sign
 // and scale bits clear.
 TDBaseNumeric DoubleToDBaseNumeric(double value) {
@@ -89,32 +195,17 @@
     return numeric;
   }
   // Shortest digits that give the value back.
-  char text[40];
-  int precision = 1;
-  // Tries 1 to 17 significant digits until strtod gives the value back; when none does the loop
-  // ends at 18, which the next line clamps to 17.
-  for (; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-    if (std::strtod(text, nullptr) == std::fabs(value)) break;
-  }
-  precision = std::min(precision, 17);
-  std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(value));
-  char* e = std::strchr(text, 'e');
-  const int exponent = e != nullptr ? std::atoi(e + 1) : 0;
-  int digits[20] = {};
-  int count = 0;
-  // Collects digits up to the 'e', skipping the point; at most 17 are produced, so the last digits
-  // of the 20 stay 0.
-  for (const char* p = text; p != e && *p != 0 && count < 20; ++p) {
-    if (*p >= '0' && *p <= '9') digits[count++] = *p - '0';
-  }
-  // Digits before the point: 0.05 prints as "5e-02", so intLen is -1, IntLen 51 and places 2.
-  const int intLen = exponent + 1;
-  const int places = std::max(0, count - intLen);
-  numeric.IntLen = static_cast<uint8_t>(intLen + 52);
+  const double magnitude = std::fabs(value);
+  KeyDecimal decimal;
+  if (!ShortDecimal(magnitude, decimal)) TextDecimal(magnitude, decimal);
+  // 0.05 has the single digit 5 and intLen -1, so IntLen is 51 and places 2.
+  const int places = std::max(0, decimal.count - decimal.intLen);
+  numeric.IntLen = static_cast<uint8_t>(decimal.intLen + 52);
   // Sign in bit 0x80, decimal places in bits 2 to 6 (masked to 5 bits), low bit always set.
   numeric.SignScaleUnk = static_cast<uint8_t>((value < 0 ? 0x80 : 0) | ((places & 0x1F) << 2) | 1);
-  for (int i = 0; i < 10; ++i) numeric.Fraction[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+  for (int i = 0; i < 10; ++i) {
+    numeric.Fraction[i] = static_cast<uint8_t>(decimal.digits[2 * i] << 4 | decimal.digits[2 * i + 1]);
+  }
   return numeric;
 }
 
@@ -238,7 +329,7 @@
 
 // Texts compare as unsigned bytes up to the first zero byte, numbers by value, dates as doubles,
 // 'I' keys by raw bytes and '+' keys after undoing the sign flip; 'O' and '@' compare 8 raw bytes
-// and only in dBase VII tables.
+// and only in dBase VII tables. Numbers whose digits differ but read as the same double are equal.
 int TMDXFile::CompareKeys(const uint8_t* a, const uint8_t* b, int length, char type) const {
   switch (type) {
     case 'C':
@@ -248,11 +339,8 @@
       }
       return 0;
     case 'N':
-    case 'F': {
-      const double x = DBaseNumericToDouble(a);
-      const double y = DBaseNumericToDouble(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case 'F':
+      return CompareNumericKeys(a, b);
     case 'D': {
       const double x = LeDouble(a);
       const double y = LeDouble(b);
